The picture tool's tests say what becomes of a path when the PNG cannot be written, but they do not cover the ordinary opposite: `--png` naming a regular file that already exists. People who rerun the tool with the same output name depend on this, and a run that exits with 0 yet leaves the previous contents in place would go unnoticed today. Please cover writing over a file that is not a PNG, and then writing a different picture over that result. In both cases, check the pixels that end up in the file as well as the exit status.

The comment above `APngThatCannotBeWrittenLeavesThePathAsItWas` states one half of a rule: a PNG that cannot be written leaves the path as it was. The other half is that a PNG that can be written takes the place of whatever regular file is there, and no test states it. Without that half, a tool that is too careful about existing files could satisfy the failure test and still be useless on a second run.

Exit status alone is not enough to pin this down. A run that returns 0 but keeps the earlier file looks like a success to the shell, so the test has to open the PNG and compare colours. It also needs two pictures that differ where it looks. If the same GIF were converted twice, a stale file and a fresh one would hold the same pixels, and the second comparison would prove nothing.

`red.gif` can serve as the first picture. Its first two pixels are colour 0 and colour 1 of its table, which read back as 255, 0, 0 and 0, 0, 255. For the second picture I add `white.gif` to `SetUp`, with the table `{0, 0, 0, 252, 252, 252}` and a 2 by 1 image whose two pixels are both colour 1. The existing pixel test already relies on a component of 252 reading back as 255, so the white picture should give six bytes of 255. The code sequence is a clear code 4, two pixel codes and the end code 5, all 3 bits wide. That is the same shape as the data for `red.gif`, so the new picture asks nothing new of the decoder.

Reading the pixels takes several libpng calls, and at present they sit inline in the test for the indexed PNG. A second copy of the conversion to `PNG_FORMAT_RGB` would be noise, so I move that job into a small function, `ReadRgb`, which returns the bytes or an empty vector when either libpng call fails. A void helper with `ASSERT_NE` inside would be the alternative, but a fatal failure there only leaves the helper, and the calling test would go on to index an empty vector. Returning the data lets each test assert on the size itself and stop in the right place.

The existing test still has to look at the header, because the width, the height and the colour map flag come from `image` before its format is changed. I leave those expectations alone and replace only the part that fetches the pixels. Since `png_image_finish_read` is no longer called on that `image`, the test now calls `png_image_free` to release what the begin call allocated. The check that reading succeeds is kept through the size assertion: a full 320 by 200 RGB screen is 192000 bytes, while a failed read gives 0.

The new test first puts the text `old` at the path and then runs the two pictures over it in order. In the first round, a tool that left the text alone would make `ReadRgb` return nothing, so the size assertion would see 0 instead of 192000. In the second round, a tool that kept the earlier PNG would yield 255, 0, 0, 0, 0, 255 where six times 255 is expected. At present neither fault would be caught by a check aimed at it.

I compare only the first six bytes, which are the two pixels that both GIFs draw. The rest of the screen is probably background in both cases, but asserting that would bring in a separate rule that has nothing to do with replacing a file. The size assertion comes before the slice, so taking six bytes from the front is always safe.

I expect the tool to pass as it stands. The failure test expects the message `not a regular file` for a node, which implies that regular files are acceptable targets, and the fixture's directory is writable. Each assertion in the loop prints the name of the GIF, so a failure shows at once whether the plain text or the earlier picture was not replaced.

@@ -38,6 +38,17 @@
   return run;
 }
 
+// The pixels of the PNG at `path`, three bytes (RGB) each; empty if it cannot be read.
+std::vector<png_byte> ReadRgb(const std::string& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return {};
+  image.format = PNG_FORMAT_RGB;
+  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
+  if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) return {};
+  return rgb;
+}
+
 class ToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +60,12 @@
                              .Data({{4, 3}, {0, 3}, {1, 3}, {5, 3}})
                              .Trailer()
                              .bytes());
+    Write("sub/white.gif", GifBuilder()
+                               .Header("GIF89a", {0, 0, 0, 252, 252, 252}, 0)
+                               .Image(0, 0, 2, 1, 2)
+                               .Data({{4, 3}, {1, 3}, {1, 3}, {5, 3}})
+                               .Trailer()
+                               .bytes());
     Write("sub/odd.gif", GifBuilder().Header().Raw({0x2A}).bytes());
     Write("sub/after.gif", GifBuilder()
                                .Header()
@@ -105,9 +122,9 @@
   EXPECT_EQ(image.width, 320u);
   EXPECT_EQ(image.height, 200u);
   EXPECT_NE(image.format & PNG_FORMAT_FLAG_COLORMAP, 0u);
-  image.format = PNG_FORMAT_RGB;
-  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0);
+  png_image_free(&image);
+  const std::vector<png_byte> rgb = ReadRgb(png);
+  ASSERT_EQ(rgb.size(), 320u * 200u * 3u);
   // Pixel 0 is colour 0 of the file (252, 0, 0 -> register 63, 0, 0), pixel 1 colour 1.
   EXPECT_EQ(rgb[0], 255);
   EXPECT_EQ(rgb[1], 0);
@@ -147,6 +164,26 @@
   // Within the limit (the default is a day) the animation plays to its end.
   EXPECT_EQ(RunTool(Path("sub/long.gif"), true).out, "");
   EXPECT_EQ(RunTool(Path("sub/long.gif") + " --max-seconds 3700", true).status, 0);
+}
+
+// A regular file already at the path gives way to the new picture: first a file that is no
+// PNG, then the PNG of the picture before.
+TEST_F(ToolTest, APngReplacesTheFileAlreadyAtThePath) {
+  const std::string png = Path("again.png");
+  std::ofstream(png) << "old";
+  const struct {
+    std::string gif;
+    std::vector<png_byte> pixels;  // the first two
+  } cases[] = {
+      {"sub/red.gif", {255, 0, 0, 0, 0, 255}},
+      {"sub/white.gif", {255, 255, 255, 255, 255, 255}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(RunTool(Path(c.gif) + " --png " + png).status, 0) << c.gif;
+    const std::vector<png_byte> rgb = ReadRgb(png);
+    ASSERT_EQ(rgb.size(), 320u * 200u * 3u) << c.gif;
+    EXPECT_EQ(std::vector<png_byte>(rgb.begin(), rgb.begin() + 6), c.pixels) << c.gif;
+  }
 }
 
 // A PNG that cannot be written leaves the path as it was: a device node stays a device node
